When only this computer's address on a site network changes, for example after a new DHCP lease, the journal misreports it. An approved network gets a withdrawal warning followed by an approval, both naming the same interface and CIDR. A reported network is announced a second time with identical text. A reader cannot see that the address changed and may take the warning for a lost approval.

Such a change should give one informational entry that names the network, its new address and its previous one. Entries for networks that appear, disappear or are replaced should stay as they are.

`journalEntries` decides what to write about the two site networks by comparing optional `tavrel::Network` values directly. Equality of `Network` covers three fields: `Interface`, `CIDR` and `Address`, which is this computer's own IPv4 address on the network. The text for the journal comes from `describe`, which joins only `Interface` and `CIDR`. The comparison is therefore finer than the text, and a difference in `Address` alone produces entries that never mention what differs.

For the approved network the result is misleading. Suppose `before.approved` is `eth0`, `192.168.1.0/24` with address `192.168.1.20`, and `after.approved` differs only in its address, `192.168.1.21`. Both conditions for the approved network hold today. The journal gets the warning "Standortnetz-Freigabe entzogen: eth0 192.168.1.0/24" and then the informational "Standortnetz freigegeben: eth0 192.168.1.0/24". Both views carry an approved network with the same interface and CIDR, so the withdrawal does not describe what the views show.

The reported network has a milder form of the same fault. With the same two addresses in `before.reported` and `after.reported`, the present condition holds and "Standortnetz gemeldet, Freigabe ausstehend: eth0 192.168.1.0/24" is written again, word for word as at the first report. The reader sees a repetition and has no hint why it is there.

The simplest remedy would be to put the address into `describe`. That would make the repeated lines distinguishable, but the approved network would still get a withdrawal that did not happen. It would also alter the text of each ordinary report, approval and withdrawal, which people may search for and tests probably compare exactly. I leave the output of `describe` alone.

Ignoring the address altogether would be just as short: compare only interface and CIDR and write nothing when they match. That removes the false warning but also hides a real event. On a headless device the journal is where someone looks to find out why the machine is no longer reachable at its old address, so the change deserves an entry of its own.

What the code lacks is a name for the kind of difference between two optional networks. I introduce a small enum, `NetworkChange`, with the values `none`, `appeared`, `gone`, `address` and `replaced`, and a function `compareNetworks` that returns one of them. It tests full equality first, then whether either side is absent, and only then compares `Interface` and `CIDR`. By the time it dereferences the two optionals, both are known to hold a value. Since its signature names `std::optional`, I include `<optional>` directly.

With that classification the existing entries keep their conditions except for the address case. A report is written for `appeared` and `replaced`, a withdrawal for `gone` and `replaced`, and an approval for `appeared` and `replaced`. When network A gives way to network B, the withdrawal of A still comes before the approval of B, because I keep these as two consecutive `if` statements. A report that disappears still writes nothing.

The new entry uses the informational priority for both networks. For the approved one this means that an address change no longer produces anything at warning level, so a filter that shows only warnings no longer picks it up. I consider that correct, because the warning stands for the loss of an approval and no approval is lost here. The two texts differ in "gemeldeten" and "freigegebenen", so the reader knows which network the entry is about.

For the example above, the approved network now yields the single entry "Adresse im freigegebenen Standortnetz geändert: eth0 192.168.1.0/24, jetzt 192.168.1.21, bisher 192.168.1.20". The same addresses on the reported network yield "Adresse im gemeldeten Standortnetz geändert: " with the same ending. If instead the interface changes from `eth0` to `wlan0` while the CIDR stays, `compareNetworks` returns `replaced`, and the withdrawal and approval are both written as they are today, each naming a different interface.

`Address` is a plain string, so nothing in its type rules out an empty one. If one view had no address and the next had `192.168.1.21`, a naive concatenation would end in "bisher " with nothing after it. The helper `addressText` therefore puts "unbekannt" in place of an empty address, and `describeMove` uses it for both the new and the old one. Two networks that both have an empty address and otherwise match are equal, so they write nothing.

Two comments need attention along with the behaviour. The one above the report says that only a new or different network writes an entry, which stops being the whole truth once a new address does so too. The comment about replacing A by B remains right, but it should also say that a new address withdraws nothing. The overview at the top of the file gets a sentence on what counts as the same network. The public declaration of `journalEntries` needs no change, since it promises an entry for each change of the reported and the approved network without fixing the texts.

A test should pin down the address-only change for `approved` and for `reported` separately, and compare the whole vector so that a stray withdrawal or a repeated report fails it. A case with an empty previous address should expect "bisher unbekannt". Next to these I would keep or add a replacement that differs only in the interface and one that differs only in the CIDR, each expecting the withdrawal first and the approval second. They guard the boundary that `compareNetworks` draws between `address` and `replaced`.

@@ -1,19 +1,30 @@
 /*
  * Turns the controller's views into journal entries and service manager messages. Changed compares
  * each view with the last one kept, writes the differences to the journal and stores a new status
- * when the visible text differs. Everything for the service manager goes through deliver, which
- * sends nothing before the first view and forgets a pending part only after a successful send, so
- * a later ping carries it again.
+ * when the visible text differs. In the journal a site network stays the same network while its
+ * interface and CIDR stay, so a new address on it is an entry of its own. Everything for the
+ * service manager goes through deliver, which sends nothing before the first view and forgets a
+ * pending part only after a successful send, so a later ping carries it again.
  */
 #include "cmd/quorvia-connect/service_report.hpp"
 
 #include <map>
+#include <optional>
 
 namespace quorvia::connect {
 namespace {
 
 using poolapp::SessionEnd;
 using poolapp::SessionPhase;
+
+// How one of the view's networks differs from the same one in the view before.
+enum class NetworkChange {
+  none,      // equal in every field, or absent in both views
+  appeared,  // there was none before
+  gone,      // there is none now
+  address,   // the same interface and CIDR, but another address of this computer
+  replaced,  // another interface or CIDR
+};
 
 // A line feed would end the assignment early.
 std::string oneLine(std::string text) {
@@ -24,8 +35,28 @@
   return text;
 }
 
+// Leaves out the address; describeMove is for the entries about it.
 std::string describe(const tavrel::Network& n) {
   return n.Interface + " " + n.CIDR;
+}
+
+std::string addressText(const tavrel::Network& n) {
+  return n.Address.empty() ? std::string("unbekannt") : n.Address;
+}
+
+// For a network that is the same in both views except for the address.
+std::string describeMove(const tavrel::Network& before, const tavrel::Network& after) {
+  return describe(after) + ", jetzt " + addressText(after) + ", bisher " + addressText(before);
+}
+
+NetworkChange compareNetworks(const std::optional<tavrel::Network>& before,
+                              const std::optional<tavrel::Network>& after) {
+  if (before == after) return NetworkChange::none;
+  if (!before) return NetworkChange::appeared;
+  if (!after) return NetworkChange::gone;
+  // Both exist and differ. Only the address is left when these two fields agree.
+  const bool same = before->Interface == after->Interface && before->CIDR == after->CIDR;
+  return same ? NetworkChange::address : NetworkChange::replaced;
 }
 
 void addSession(const poolapp::View& before, const poolapp::View& after,
@@ -85,19 +116,30 @@
     out.push_back(
         {lost ? Priority::warning : Priority::info, "Kopplungsstatus: " + stateText(after.state)});
   }
-  // A report that disappears writes nothing; only a new or different network does.
-  if (after.reported && after.reported != before.reported) {
+  // A report that disappears writes nothing; a new or different network does, and so does a new
+  // address on the one already reported.
+  const NetworkChange report = compareNetworks(before.reported, after.reported);
+  if (report == NetworkChange::appeared || report == NetworkChange::replaced) {
     out.push_back({Priority::info,
                    "Standortnetz gemeldet, Freigabe ausstehend: " + describe(*after.reported)});
   }
+  if (report == NetworkChange::address) {
+    out.push_back({Priority::info, "Adresse im gemeldeten Standortnetz geändert: " +
+                                       describeMove(*before.reported, *after.reported)});
+  }
   // Replacing network A by B gives two entries, the withdrawal of A here and then the approval of
-  // B below.
-  if (before.approved && before.approved != after.approved) {
+  // B below. A new address on an approved network withdraws nothing and gives one entry.
+  const NetworkChange approval = compareNetworks(before.approved, after.approved);
+  if (approval == NetworkChange::gone || approval == NetworkChange::replaced) {
     out.push_back(
         {Priority::warning, "Standortnetz-Freigabe entzogen: " + describe(*before.approved)});
   }
-  if (after.approved && after.approved != before.approved) {
+  if (approval == NetworkChange::appeared || approval == NetworkChange::replaced) {
     out.push_back({Priority::info, "Standortnetz freigegeben: " + describe(*after.approved)});
+  }
+  if (approval == NetworkChange::address) {
+    out.push_back({Priority::info, "Adresse im freigegebenen Standortnetz geändert: " +
+                                       describeMove(*before.approved, *after.approved)});
   }
   addSession(before, after, out);
   return out;
